When a byte comparison fails in the backup tests that copy images of various lengths or replace a longer old backup, googletest shows only the first few elements of each vector. These are usually identical, so the output does not show whether the copy was cut short, kept an old tail or went wrong at a chunk boundary. The failure message should give both lengths and where the contents diverge.

CopiesEveryByteAndRestoresThePosition and ReplacesALongerExistingBackup compare whole files with EXPECT_EQ on two Bytes vectors. The comparison itself is right, but its failure message is weak. Googletest prints the first 32 elements of a container and then an ellipsis, and it does not print the size. Faults in a chunked copy tend to lie far beyond element 32, so the two printed vectors usually look the same and the reader has to rerun the test with extra code to learn anything.

Two faults show the gap. Suppose the parameter is 32769 and only the last byte of the backup is wrong. Today both vectors print the same 32 values. With the new check the message says that both hold 32769 bytes and that they first differ at offset 32768, which is byte 0 of chunk 1, followed by the two values. Now suppose the backup that held 90000 bytes is overwritten with the 5000 new ones but not cut. Today the printed values again match, and nothing mentions a length. With the new check the message gives 90000 and 5000 bytes and says that the shorter one is the start of the longer one, which points straight at a leftover tail.

I write the comparison as a predicate-formatter and call it through EXPECT_PRED_FORMAT2. A plain function that returns an AssertionResult under EXPECT_TRUE would also work, but the formatter receives the source text of both arguments, so the message can still say readFile(backup()) or readFile(image()) as EXPECT_EQ does. That matters in the parameterised test, where two files are compared with the same contents one after the other. Streaming extra text onto EXPECT_EQ would keep the useless element lists and repeat the search for the offset at each call.

The offset is also given as a chunk number and a position in that chunk, because BACKUP_CHUNK_SIZE is the unit in which the backup is copied and the lengths under test are chosen around it. Both counts start at zero, like the offset. The search stops at the shorter length, so an empty or truncated backup never leads to a read past the end of a vector. If no byte differs up to there, the lengths must differ, since equal vectors have already returned success. The byte values are converted to unsigned, because streaming an unsigned char would print a character.

The strictness stays the same: success still depends on actual == expected for the whole vectors, and a failure stays non-fatal, so the folder listing in the first test is still checked afterwards. Nothing changes for a passing run. The helper needs only std::min from the algorithm header, which the file already uses, and the constant from backup.h. I do not add a test for the message text, since it is only read when something else has already failed.

@@ -17,6 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which look
+// alike when a copy goes wrong further on. This gives both lengths and the first difference, also
+// as a place in its chunk, counted from zero, since makeBackup copies chunk by chunk.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " holds " << actual.size() << " bytes and " << expectedText << " holds " << expected.size()
+          << " bytes; ";
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shared && actual[offset] == expected[offset]) ++offset;
+  if (offset == shared) {
+    // The lengths differ, or the two would be equal.
+    failure << "the shorter one is the start of the longer one";
+  } else {
+    failure << "they first differ at offset " << offset << " (byte " << offset % BACKUP_CHUNK_SIZE << " of chunk "
+            << offset / BACKUP_CHUNK_SIZE << "): " << unsigned{actual[offset]} << " instead of "
+            << unsigned{expected[offset]};
+  }
+  return failure;
+}
 
 // Googletest builds a new fixture for each test, so no test sees another's files.
 struct BackupFixture : testing::Test {
@@ -68,8 +91,8 @@
   Bytes contents = patternBytes(GetParam(), 7);
   writeFile(image(), contents);
   ASSERT_TRUE(backUp(contents.size() / 2));
-  EXPECT_EQ(readFile(backup()), contents);
-  EXPECT_EQ(readFile(image()), contents);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(backup()), contents);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(image()), contents);
   EXPECT_EQ(folderEntries(folder.path), (std::vector<fs::path>{"Disk.image", "Disk.image.bak"}));
 }
 
@@ -91,7 +114,7 @@
   writeFile(image(), contents);
   writeFile(backup(), patternBytes(90000, 2));
   ASSERT_TRUE(backUp(0));
-  EXPECT_EQ(readFile(backup()), contents);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(backup()), contents);
 }
 
 // Both names are one file here, so writing into the backup would overwrite the image while it is
